The content checker accepts a list that names the same template twice. A tower that appears twice in the tower database, a creep that appears twice in the creep database, or a tower whose upgrade options name the same tower twice passes without a word, although the second entry is almost always a copy-and-paste slip for another template. Report each such repeated entry at its own index, naming the template and the index where it first appears. Empty entries must not count as repeats of each other, and repeated upgrades should be found even when the tower database is missing.

The rules for the two databases ask one question of each entry: does it hold anything. `CheckTowerDB` tests `!db.towerList[i]` and `CheckCreepDB` tests `!db.creepList[i]`, each looking at one entry alone. An entry that refers to a perfectly good template therefore passes, even if an earlier entry of the same list already refers to that template. The upgrade rule in `CheckTower` has the same blind spot, because it only asks whether `next` is found in `known`. Two upgrade entries that lead to the same known tower both pass.

A repeat is worth a line in the report because it usually hides a second fault: the template that was meant to stand there is missing. In an upgrade list it also means that two options lead to the same tower, so the player is offered a choice that is none. Nothing else is broken in such content, since every reference resolves, so the loader probably has no reason to complain about it.

Take a `towerList` whose three entries are the templates `Towers/Gun`, `Towers/Frost` and `Towers/Gun`. Under the present lines none of the entries is empty, so `CheckTowerDB` reports nothing. With the new rule the third entry gives a problem at `.towerList[2]` with the message "'Towers/Gun' repeats entry 0". The number in the message counts from zero, like the index in the field path, so both can be read against the same list.

The three lists hold references to two different types, `UnitTower` and `UnitCreep`, but the question is the same for all of them. I therefore want one template function over `std::vector<engine::Ref<T>>`, called from the three places, instead of three nested loops. Each caller passes only its place, the list's name and the list, and `Item` builds the field path just as it does for the existing messages.

I compare the addresses that `get()` returns, not names. The upgrade rule already works that way when it searches `known` for `next`, and a template is loaded once per process, so two references to one template lead to the same object. Comparing names would be weaker: the name in these messages is the asset path of the hierarchy's root, so two different units within one template would share it and be taken for a repeat.

The message needs a name for creeps as well as towers, while `TowerName` accepts only a `UnitTower`. Its body uses nothing specific to towers, just `transform()` and `gameObject()`, which every component has. Widening the parameter to `const Unit&` and calling it `UnitName` serves both kinds. Its one use in the upgrade message changes with it, and the text of that message stays as it is, since the function still prefers the asset path and falls back on the object path.

For each entry that holds a unit, the search starts at index 0 and stops at the first entry with the same address. It needs no bounds test, because it reaches the entry itself at the latest, and stopping there means that there is no earlier one. If a template stands at indices 0, 1 and 2, entries 1 and 2 are each reported as repeating entry 0, so the first one is never blamed. The search is quadratic in the length of the list, which is harmless for hand-written content lists and keeps the report simple. Empty entries are skipped before the search; otherwise two empty database entries would be reported as repeats on top of the problem they already give.

In `CheckTower` the position of the call matters. The test of `hasTowerDB` leaves the function when the database is missing, because the membership rule would otherwise report every upgrade. The repeat rule compares the list only with itself, so I place it before that test. For an upgrade list of `Towers/Gun2` twice and no database, the present code reports nothing, whereas the new code reports `.nextLevelTowerList[1]`. If the database is loaded but lacks that tower, index 1 gets two problems, and both survive in the set of lines because their messages differ.

No signature that others use changes: the content check still calls `CheckHierarchy` with the same arguments for scene roots and templates. What it can notice is additional lines for content that really has repeats. I still have to check that the packaged databases and the content used in tests hold none, as such an entry would now show up there.

A test should pin down the message and the index for a repeated tower and a repeated creep, and check that three copies give two problems. It should also cover two empty entries, which must give only the existing "holds no tower" problems, and a repeated upgrade with `hasTowerDB` false. A list of distinct templates should stay free of repeat problems, which guards against the search counting an entry as its own repeat.

@@ -188,20 +188,48 @@
     }
 }
 
-// How a tower is named in messages about another: its asset path when it is
-// a template, else its object path.
-std::string TowerName(const UnitTower& tower) {
-    // The asset path is looked up for the root of the hierarchy, as the UnitTower may sit on a
-    // child object. An empty result means the root did not come from a template.
-    const engine::GameObject* root = tower.transform()->root()->gameObject();
+// How a tower or creep is named in messages about the object that refers to
+// it: its asset path when it is a template, else its object path.
+std::string UnitName(const Unit& unit) {
+    // The asset path is looked up for the root of the hierarchy, as the unit may sit on a child
+    // object. An empty result means the root did not come from a template.
+    const engine::GameObject* root = unit.transform()->root()->gameObject();
     std::string asset = engine::Assets::PathOf(root);
-    return asset.empty() ? tower.gameObject()->Path() : asset;
+    return asset.empty() ? unit.gameObject()->Path() : asset;
+}
+
+// A list of unit templates names each of them once. Every later entry for the
+// same unit is reported, and the message gives the index of the first one.
+template <class T>
+void CheckRepeats(const Place& place, const char* field,
+                  const std::vector<engine::Ref<T>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Empty entries are left out, as two of them are not the same unit.
+        const Unit* unit = list[i].get();
+        if (unit == nullptr) {
+            continue;
+        }
+        // Addresses are compared, not names, since two units of one template share its asset path.
+        // The search needs no bounds test: it ends at entry i itself at the latest, and then the
+        // entry repeats nothing.
+        std::size_t first = 0;
+        while (list[first].get() != unit) {
+            ++first;
+        }
+        if (first != i) {
+            place.Report(Item(field, i),
+                         Quoted(UnitName(*unit)) + " repeats entry " + std::to_string(first));
+        }
+    }
 }
 
 void CheckTower(const UnitTower& tower, const Place& place) {
     for (std::size_t i = 0; i < tower.stats.size(); ++i) {
         CheckTowerStat(tower, tower.stats[i], Item("stats", i), place);
     }
+    // Two equal entries would offer the same upgrade twice. The list is compared only with itself,
+    // so this comes before the return below and works without the database.
+    CheckRepeats(place, "nextLevelTowerList", tower.nextLevelTowerList);
     // Without this return, a missing database would leave `known` empty and every upgrade would be
     // reported. A database that loaded with no towers does go on to the loop, where each upgrade
     // is a real problem.
@@ -218,7 +246,7 @@
         if (next != nullptr && std::find(known.begin(), known.end(), next) == known.end()) {
             place.Report(
                 Item("nextLevelTowerList", i),
-                Quoted(TowerName(*next)) + " is not in the tower database (" + kTowerDBPath + ")");
+                Quoted(UnitName(*next)) + " is not in the tower database (" + kTowerDBPath + ")");
         }
     }
 }
@@ -322,6 +350,8 @@
 // LoadTables leaves empty entries out of the towers it collects, so this is where they come to
 // light.
 void CheckTowerDB(const TowerDB& db, const Place& place) {
+    // A repeated entry is usually a slip for another tower, which is then missing from the list.
+    CheckRepeats(place, "towerList", db.towerList);
     for (std::size_t i = 0; i < db.towerList.size(); ++i) {
         if (!db.towerList[i]) {
             place.Report(Item("towerList", i),
@@ -331,6 +361,8 @@
 }
 
 void CheckCreepDB(const CreepDB& db, const Place& place) {
+    // As in the tower database, each template belongs in the list once.
+    CheckRepeats(place, "creepList", db.creepList);
     for (std::size_t i = 0; i < db.creepList.size(); ++i) {
         if (!db.creepList[i]) {
             place.Report(Item("creepList", i),
